The toast page only sends very short texts, so nobody can practically see how a toast handles a long message or drops its oldest characters past the length limit. Add a toast button that shows this in one click, leaving the existing buttons' behaviour unchanged.

The page has two toast buttons, and both send 15 characters: "Settings saved." in ReplaceMode and " One more line." in AppendMode. CFancyDialog word-wraps its message and keeps at most kMaxTextLength, that is 2000, of the newest characters of appended text. With the present buttons, someone who starts from "Settings saved." needs 133 appends to pass that limit: 132 appends give 1995 characters and the next gives 2010. The gallery therefore has the behaviour within reach only in theory.

I add a third toast button, "Toast (long text)", whose single click appends a text just over the limit. It has to use AppendMode, because the header promises the limit for appended text and says nothing of the kind for replaced text. Lengthening the text of the existing append button would also reach the limit, but it would spoil the simple demonstration of one short addition. I build the message in a loop bounded by CFancyDialog::kMaxTextLength rather than writing 2000 into the page, so the demonstration still passes the limit if the constant changes. The sentences are numbered, so a viewer can tell which end was cut.

With the limit at 2000, the loop stops after sentence 65 with 2006 characters. The toast should then drop the first six, so its text begins with "nce 1 of a long message." and ends with "Sentence 65 of a long message.". Since the new text alone exceeds the limit, whatever the toast held before is pushed out, and repeated clicks give the same result. A tooltip says why the beginning is missing, because a cut word could otherwise look like a defect.

The comment in the replace handler speaks of "the two toast buttons", which stops being true with a third, so I name the replace and append buttons there instead. A test could click the new button and check that the info label of CFancyDialog::CurrentEffect() holds exactly kMaxTextLength characters and ends with the last numbered sentence. How well the window fits that much wrapped text on a small screen still has to be checked by eye, which is what a gallery page is for.

@@ -26,19 +26,31 @@
     auto* row = new QHBoxLayout();
     auto* replace = new QPushButton(QStringLiteral("Toast (replace)"), page);
     auto* append = new QPushButton(QStringLiteral("Toast (append)"), page);
+    auto* longText = new QPushButton(QStringLiteral("Toast (long text)"), page);
+    longText->setToolTip(QStringLiteral("Appends more than a toast keeps, so the oldest characters are dropped."));
     auto* fading = new QPushButton(QStringLiteral("Fading container"), page);
     row->addWidget(replace);
     row->addWidget(append);
+    row->addWidget(longText);
     row->addWidget(fading);
     row->addStretch();
     column->addLayout(row);
     QObject::connect(replace, &QPushButton::clicked, page, [page] {
-        // The two toast buttons differ only in their text and mode. The appended text begins with
-        // a space.
+        // The replace and append buttons differ only in their text and mode. The appended text
+        // begins with a space.
         CFancyDialog::ShowEffect(QStringLiteral("Settings saved."), page, QString(), CFancyDialog::ReplaceMode);
     });
     QObject::connect(append, &QPushButton::clicked, page, [page] {
         CFancyDialog::ShowEffect(QStringLiteral(" One more line."), page, QString(), CFancyDialog::AppendMode);
+    });
+    QObject::connect(longText, &QPushButton::clicked, page, [page] {
+        // The text alone is longer than a toast keeps, so one click shows both the word wrap and
+        // the cut. The numbers tell which end was dropped.
+        QString text;
+        for (int i = 1; text.size() <= CFancyDialog::kMaxTextLength; ++i) {
+            text += QStringLiteral(" Sentence %1 of a long message.").arg(i);
+        }
+        CFancyDialog::ShowEffect(text, page, QString(), CFancyDialog::AppendMode);
     });
     QObject::connect(fading, &QPushButton::clicked, page, [page] {
         // Each click makes a new shader and container, both children of the page. The connections
